A hexadecimal number that runs straight into other letters, as in $12px, is accepted today and silently split into a number and a separate identifier. It should be refused at the offending character, just as 12px already is, so that typing mistakes in a form text are reported.

ReadNumber has two exits for integers, and they disagree about what may follow the digits. The decimal path calls IsIdentChar on the next character and fails with "blank or end of value expected" before it converts anything, and its comment gives 12px and 1e5x as the inputs to catch. The $ path returns earlier. It checks that at least one digit was read and that the value fits an int64, and then it returns MakeInt without looking at the next character. Whatever stopped the digits is left for the next reader.

In a list, ($12px) therefore gives two items today, the integer 18 and the identifier px, with no error. As a property, RowCount = $10Width = 5 gives RowCount the value 16 and then reads Width as a property of its own. With the check in place, the first text fails at the p with "blank or end of value expected but 'p' found", and the second fails at the W. An underscore is an identifier character too, so $FF_00 is refused at the underscore instead of yielding 255.

The rule and its message are the same for both notations, so I want them in one small member function that both paths call, rather than a second copy of the condition and the text. Checking in the caller after ReadNumber returns would also cover both, but the decimal path tests for glued letters before it tests the range, and moving that test would change which error an oversized glued decimal reports. In the $ path I place the call after the existing checks for the same reason: a lone $ and a value above the int64 maximum keep the errors they raise now.

Letters from A to F still belong to the number, so $1Fend is read up to the e and fails at the n. A closing bracket, a blank or the end of the text is not an identifier character, so ($12) and $12 at the end of a line still give 18. A test should pin down the column and Message() for $12px in a list, the case where two properties run together, and the unchanged error for 12px. It should also confirm that ($12 px) still gives two items, because there the blank separates them.

@@ -438,6 +438,12 @@
     AppendUtf8(out, cp);
   }
 
+  // A number glued to letters or digits, such as 12px, 1e5x or $12px, fails at the first character
+  // that does not belong to it instead of being split into two values.
+  void ExpectNumberEnd() const {
+    if (IsIdentChar(Peek())) Fail(Pos(), "blank or end of value expected but " + Here() + " found");
+  }
+
   // The sign is consumed first, and the digits are parsed without it.
   FormValue ReadNumber() {
     const FormPos start = Pos();
@@ -459,6 +465,8 @@
       }
       if (!any) Fail(start, "hexadecimal digits expected after '$'");
       if (v > std::uint64_t(std::numeric_limits<std::int64_t>::max())) Fail(start, "number out of range");
+      // The letters A to F were taken as digits above, so only other identifier characters fail here.
+      ExpectNumberEnd();
       return FormValue::MakeInt(negative ? -std::int64_t(v) : std::int64_t(v));
     }
     if (!IsDigit(Peek())) Fail(start, "digits expected but " + Here() + " found");
@@ -482,9 +490,8 @@
         while (IsDigit(Peek())) Advance();
       }
     }
-    // A number glued to letters or digits, such as 12px or 1e5x, fails here instead of being split
-    // into two values.
-    if (IsIdentChar(Peek())) Fail(Pos(), "blank or end of value expected but " + Here() + " found");
+    // Tested before the conversion, so a glued number is reported as such even when it is too large.
+    ExpectNumberEnd();
     const std::string digits(s_.substr(from, i_ - from));
     if (isFloat) {
       double d = 0;
